The radio button tests describe one button in two ways: the click list calls it "1" or "2", while the tab stop list uses its object name. Several steps also look at the state of only one button. After the selection moves back to the first button by code, for example, the test would pass with neither selected. The tests should use object names for clicks, selection and tab stops, and each check of the selection should state which buttons of the group are selected. The two buttons' repeated setup should also be written once. All existing expectations must still hold.

The radio fixture has two names for the same button. The `OnClick` handlers push "1" and "2" into `clicks`, while `TabStops()` returns object names such as "RadioButton1". A reader who moves from the click test to the tab stop test has to translate between them, and the link between "2" and "RadioButton2" exists only in the two handler assignments in `SetUp`. The types differ too: `clicks` is a vector of `std::string`, and the tab stops are a vector of `QString`.

The bigger weakness is how the selection is checked. A radio group's state is a fact about both buttons, but the tests query `Checked()` one button at a time, and some steps query only one of them. After the mouse click on `second`, both buttons are checked. After `first->SetChecked(true)`, only `second` is checked, and it is expected to be clear. After the Down key, only `second` is checked again, this time expected to be selected.

Those partial checks let wrong states through. Suppose `SetChecked(true)` on `first` cleared `second` but failed to select `first`. The group would then have nothing selected, and the present lines would accept it, because `second->Checked()` is false and `clicks` still has one entry. Likewise, if the Down key selected `second` without clearing `first`, the check right after that key would pass with two buttons selected.

I want one value that describes the whole group, so I add `Selected()`, which walks over `first` and `second` and returns the object names of those that report `Checked()`. Comparing that list with an expected one covers both halves of exclusivity at once: the right button is in the list, and the other is not. An empty list means that none is selected, which is exactly what the clearing test needs to express after `first->SetChecked(false)`. I prefer a list to a pointer to the selected button, because a pointer could not represent the faulty case of two selected buttons.

The click record then uses the same names. Both handlers become one loop that pushes the button's own `objectName()`, so the labels "1" and "2" disappear. The loop stays after `first->SetChecked(true)`, since the comment there explains that the initial selection comes before the handlers so that `clicks` starts empty. That is also why the new construction helper does not attach the handler itself, although doing so would save a few more lines.

For the element type I choose `std::string`, with a `Names` alias for the vector, and convert with `toStdString()`. Using `QString` everywhere would avoid the conversion, but GoogleTest probably prints a vector of `std::string` more readably when a comparison fails, and the click list already has that type. `TabStops()` therefore converts each name as it stores it; the walk itself, with its limit of five steps, is unaffected.

The setup of the buttons is the other duplication. Both are made in `group`, both sit at left 8 with height 17, and each gets a caption; only the name, the top, the width and the caption differ. `MakeButton` takes those four values, so `SetUp` shows just the differences: 16 and 137 for the first button, 48 and 129 for the second. The comment about Qt making siblings exclusive moves to the helper, where the shared parent is now chosen.

Take the mouse click on `second` as an example. Today the test sees `second->Checked()` as true, `first->Checked()` as false and `clicks` equal to {"2"}. With the new helpers `Selected()` is {"RadioButton2"} and `clicks` is {"RadioButton2"}. After the later `first->SetChecked(true)`, the present check learns only that `second` is clear, whereas the new one requires {"RadioButton1"}. In the faulty case described above `Selected()` would be empty, so the comparison would fail.

The clearing test gains in the same way. Its last step clicks `second` and then `first`, and today it checks only that `second` is clear, plus the clicks {"2", "1"}. The new lines require {"RadioButton1"} as the selection and {"RadioButton2", "RadioButton1"} as the clicks. This is safe to expect, because a click selects an unselected radio button and the comment there already says the group is exclusive again.

No expectation becomes weaker. Wherever a single `Checked()` call disappears, the list comparison implies the same result for that button, and the order of the clicks is still compared in full. The check on `clicks.size()` after the change by code can stay, since the next full comparison covers the contents. The comment on the Down key mentions the second "2" in the list, so it has to name the button instead. In the tab stop test the expected sequences keep their values, and only the type that spells them changes.

@@ -26,32 +26,48 @@
     before = &Make<QLineEdit>("before");
     group = &Make<QWidget>("group");
     group->setGeometry(0, 40, 200, 80);
-    // Both buttons have the group as parent, because Qt makes radio buttons exclusive among
-    // siblings.
-    first = &Make<TRadioButton>("RadioButton1", group);
-    first->SetBounds(8, 16, 137, 17);
-    first->SetCaption("Битрейт аудио (кбит/с):");
-    second = &Make<TRadioButton>("RadioButton2", group);
-    second->SetBounds(8, 48, 129, 17);
-    second->SetCaption("Размер аудио (Мб):");
+    first = &MakeButton("RadioButton1", 16, 137, "Битрейт аудио (кбит/с):");
+    second = &MakeButton("RadioButton2", 48, 129, "Размер аудио (Мб):");
     after = &Make<QLineEdit>("after");
     after->move(0, 150);
     // Selected before the handlers are attached, so the list of clicks is sure to start empty.
     first->SetChecked(true);
-    first->OnClick = [this] { clicks.push_back("1"); };
-    second->OnClick = [this] { clicks.push_back("2"); };
+    for (TRadioButton* button : {first, second}) {
+      button->OnClick = [this, button] { clicks.push_back(button->objectName().toStdString()); };
+    }
+  }
+
+  // Widgets by their objectName: the clicks, the selection and the tab stops are all given so.
+  using Names = std::vector<std::string>;
+
+  // A radio button in the group. Both buttons have the group as parent, because Qt makes radio
+  // buttons exclusive among siblings.
+  TRadioButton& MakeButton(const char* name, int top, int width, const std::string& caption) {
+    TRadioButton& button = Make<TRadioButton>(name, group);
+    button.SetBounds(8, top, width, 17);
+    button.SetCaption(caption);
+    return button;
+  }
+
+  // Every selected button, so that one comparison covers the whole group.
+  Names Selected() const {
+    Names selected;
+    for (const TRadioButton* button : {first, second}) {
+      if (button->Checked()) selected.push_back(button->objectName().toStdString());
+    }
+    return selected;
   }
 
   // The widgets that Tab visits from `before` until it comes to `after`.
-  std::vector<QString> TabStops() {
-    std::vector<QString> stops;
+  Names TabStops() {
+    Names stops;
     Focus(*before);
     // The limit of five steps ends the walk even if the focus never reaches the last edit. That
     // edit is itself the final entry when it is reached.
     for (int i = 0; i < 5 && !after->hasFocus(); ++i) {
       // Each Tab goes to whatever holds the focus now, since the previous one moved it.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      stops.push_back(QApplication::focusWidget()->objectName());
+      stops.push_back(QApplication::focusWidget()->objectName().toStdString());
     }
     return stops;
   }
@@ -61,53 +77,51 @@
   TRadioButton* first = nullptr;
   TRadioButton* second = nullptr;
   QLineEdit* after = nullptr;
-  std::vector<std::string> clicks;
+  Names clicks;  // the button of each OnClick
 };
 
 TEST_F(RadioButtonTest, ClickRaisedOnlyWhenTheUserSelectsTheButton) {
   QTest::mouseClick(first, Qt::LeftButton);  // already selected
   EXPECT_TRUE(clicks.empty());
   QTest::mouseClick(second, Qt::LeftButton);
-  EXPECT_TRUE(second->Checked());
-  EXPECT_FALSE(first->Checked());
-  EXPECT_EQ(clicks, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Selected(), Names{"RadioButton2"});
+  EXPECT_EQ(clicks, Names{"RadioButton2"});
   // Selecting by code clears the other button as a user's choice does, but the list still has one
   // entry.
   first->SetChecked(true);  // by code
-  EXPECT_FALSE(second->Checked());
+  EXPECT_EQ(Selected(), Names{"RadioButton1"});
   EXPECT_EQ(clicks.size(), 1u);
   Focus(*first);
   // Moves the selection from the first button to the second and counts as a user's choice, which
-  // gives the second "2" in the list. The Space after it changes nothing and adds nothing.
+  // gives the second entry in the list. The Space after it changes nothing and adds nothing.
   QTest::keyClick(first, Qt::Key_Down);  // the arrow keys select within the group
-  EXPECT_TRUE(second->Checked());
+  EXPECT_EQ(Selected(), Names{"RadioButton2"});
   QTest::keyClick(second, Qt::Key_Space);  // selected already
-  EXPECT_EQ(clicks, (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(clicks, (Names{"RadioButton2", "RadioButton2"}));
 }
 
 TEST_F(RadioButtonTest, ClearingTheSelectedButtonLeavesNoneSelected) {
   first->SetChecked(false);
-  EXPECT_FALSE(first->Checked());
-  EXPECT_FALSE(second->Checked());
+  EXPECT_EQ(Selected(), Names{});
   // Starting from no selection, both clicks select something new, so both are raised, and the
   // group is exclusive again after the second.
   QTest::mouseClick(second, Qt::LeftButton);
   QTest::mouseClick(first, Qt::LeftButton);
-  EXPECT_FALSE(second->Checked());
-  EXPECT_EQ(clicks, (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(Selected(), Names{"RadioButton1"});
+  EXPECT_EQ(clicks, (Names{"RadioButton2", "RadioButton1"}));
 }
 
 TEST_F(RadioButtonTest, OnlyTheSelectedButtonIsATabStop) {
-  EXPECT_EQ(TabStops(), (std::vector<QString>{"RadioButton1", "after"}));
+  EXPECT_EQ(TabStops(), (Names{"RadioButton1", "after"}));
   second->SetChecked(true);
-  EXPECT_EQ(TabStops(), (std::vector<QString>{"RadioButton2", "after"}));
+  EXPECT_EQ(TabStops(), (Names{"RadioButton2", "after"}));
   // Focusing the unselected button does not make it a tab stop.
   first->setFocus(Qt::OtherFocusReason);
-  EXPECT_EQ(TabStops(), (std::vector<QString>{"RadioButton2", "after"}));
+  EXPECT_EQ(TabStops(), (Names{"RadioButton2", "after"}));
   // With nothing selected, Tab passes over the whole group and goes straight to the edit behind
   // it.
   second->SetChecked(false);
-  EXPECT_EQ(TabStops(), (std::vector<QString>{"after"}));
+  EXPECT_EQ(TabStops(), Names{"after"});
 }
 
 class CheckBoxTest : public InputTest {
